The PNG, JPEG and BMP header readers pick fields out by absolute byte positions, while the length checks that make those reads valid are separate numbers added up by hand. The BMP reader also spells out its two header layouts twice, each with its own positions. Adding or moving a field means recalculating several numbers that nothing ties together. Please have each header read field by field in its stored order, and let running out of bytes follow from the reading itself. Sizes, refusals, their order and their texts must stay exactly the same for callers.

The four helpers be16, be32, le16 and le32 each take the whole span and an index, and none of them checks that the bytes are there. Whoever calls them has to know two things: the absolute position of the field, and the smallest file size that makes that position readable. The second number sits in a different expression from the first, so a reader has to add up field widths to see that they agree.

They do agree today, so this is about upkeep and not about a wrong result. In png_header the check is 24 because the height is at 20 and takes 4 bytes. In jpeg_header the frame check is 7 because the width is at 5 from the segment's start and takes 2. In bmp_header the numbers are 30 and 34, the second applying only when info_size is at least 20. Each is correct, but the code does not say where any of them comes from.

The BMP reader shows the cost best. The 12-byte info header and the longer ones store the same four fields in the same order: width, height, planes, depth. Only the width of the two sides differs, 16 bits against 32. Because positions are absolute, that one difference shifts everything behind it, so the code has two branches with positions 18, 20, 22, 24 in one and 18, 22, 26, 28 in the other.

I want a small reader that keeps its own place in the bytes and knows the byte order of the format. It offers u16, u32 and skip, and remembers whether it was ever asked for more than was left. The code then lists the fields in the order the format stores them and asks ran_out once at the end. The required size becomes a consequence of the fields read, so no one has to calculate it.

A missing field has to read as something. I make it 0 and make the condition permanent: once a read does not fit, later reads give 0 too, even if a narrower field would still fit. Otherwise a short file could skip a 4-byte field and then take the next 2-byte one from the wrong place. The value 0 is harmless because PNG, the JPEG frame and BMP ask ran_out before they use a size.

The alternative the code itself suggests is to name the positions as constants and leave the helpers alone. That documents the numbers, but the size checks would still be separate sums, and BMP would need two sets of names. Another is to have each read return std::expected, which fits the error style here but puts a test after every field. One flag asked at the end keeps the readers short and still reports through unreadable.

For byte order I use std::endian from the bit header instead of a new enumeration, since big and little are exactly the two values needed. It describes the file and not the machine: the number is assembled by shifting single bytes, so the host's order plays no part. The four old helpers have no callers left after this and go away, which also avoids unused functions in the anonymous namespace.

PNG is the simplest case. The reader skips 12 bytes, which are the signature and the chunk length, then reads type, width and height. The type is compared as a number, 0x49484452, which is IHDR in big-endian ASCII. The present condition joins the size test and the memcmp with an or and gives one text for both, so testing ran_out and the type together at the end gives the same answer. A file of 23 bytes still gets "no PNG header".

In the JPEG walk, the length is read at i only if two bytes remain, and is 0 otherwise. A FieldReader over b.subspan(i) gives the same 0 by itself, and the existing test for a length below 2 still refuses it. The position i is never past the end there, because next_marker only returns a place with a byte after it, or else the loop ends; so the subspan is valid, possibly empty.

For the frame header I give the second reader only the segment, b.subspan(i, length), which the check just before has shown to be inside the picture. Then running out means the segment itself is too short, not the file. Take a frame segment whose length is 6. Today length < 7 refuses it with "JPEG frame header too short". With the reader, skip(3) and the height use 5 bytes, the width finds one byte left, ran_out is true, and the same text comes back.

A normal frame segment starting 00 11 08 02 58 03 20 has length 17, precision 8, height 0x0258 and width 0x0320. The present lines read be16 at i + 3 and i + 5 and give 800 by 600. The reader skips three bytes and takes 600, then 800, and passes them as width and height in the right order. The order needs care, since JPEG stores height first while ImageHeader wants width first.

For BMP the order of refusals matters, because the texts differ. The first check, for fewer than 26 bytes, stays as it is: without it, a file of 20 bytes with info_size 13 would change from "no BMP header" to "unknown BMP header". After it comes the unknown info size, then the missing bytes, then the negative width, as now. So ran_out is asked after the compression is read and before the width's sign is looked at.

Take a file of 32 bytes with info_size 40. Today it passes the 30-byte test and fails the 34-byte one, giving "no BMP header". With the reader, the depth ends at byte 30, compression wants 4 bytes and finds 2, and the text is the same. A complete header with width 500 and height -300 still gives 500 by 300. The height remains a std::int64_t before it is negated, so the most negative 32-bit value still becomes 2147483648. The sides of the 12-byte header come from 16 bits, so they can never turn negative in std::int32_t.

Callers only go through read_image_header: the cover decoder, the frame time benchmark, the fuzz target and the decoder tests. None of them should notice anything. What a test should pin down is the boundary of each layout: PNG at 23 and 24 bytes, a JPEG frame segment of length 6 and 7, and BMP at 25, 26, 29, 30, 33 and 34 bytes with info sizes 12, 16 and 40. Each should compare the exact text or size, plus one top-first BMP.

@@ -1,6 +1,7 @@
 #include "platform/image_decoder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <initializer_list>
 #include <optional>
@@ -9,18 +10,40 @@
 namespace qv::platform {
 namespace {
 
-std::uint32_t be16(std::span<const std::uint8_t> b, std::size_t i) {
-    return static_cast<std::uint32_t>(b[i]) << 8 | b[i + 1];
-}
-std::uint32_t be32(std::span<const std::uint8_t> b, std::size_t i) {
-    return be16(b, i) << 16 | be16(b, i + 2);
-}
-std::uint32_t le16(std::span<const std::uint8_t> b, std::size_t i) {
-    return static_cast<std::uint32_t>(b[i + 1]) << 8 | b[i];
-}
-std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t i) {
-    return le16(b, i + 2) << 16 | le16(b, i);
-}
+// Reads a header's fields one after the other, in the byte order of its format. A field that is
+// not wholly there reads as 0, and so does every field after it: a header is read to its end and
+// the reader is then asked once whether it ran out.
+class FieldReader {
+public:
+    FieldReader(std::span<const std::uint8_t> bytes, std::endian order) : rest_(bytes), order_(order) {}
+
+    std::uint32_t u16() { return number(2); }
+    std::uint32_t u32() { return number(4); }
+    void skip(std::size_t count) { take(count); }
+    bool ran_out() const { return ran_out_; }
+
+private:
+    std::span<const std::uint8_t> take(std::size_t count) {
+        if (ran_out_ || rest_.size() < count) {
+            ran_out_ = true;
+            return {};
+        }
+        const auto taken = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return taken;
+    }
+    std::uint32_t number(std::size_t count) {
+        const auto field = take(count);
+        std::uint32_t value = 0;
+        for (std::size_t k = 0; k < field.size(); ++k)
+            value = value << 8 | field[order_ == std::endian::big ? k : field.size() - 1 - k];
+        return value;
+    }
+
+    std::span<const std::uint8_t> rest_;
+    std::endian order_;
+    bool ran_out_ = false;
+};
 
 bool starts_with(std::span<const std::uint8_t> b, std::initializer_list<std::uint8_t> magic) {
     return b.size() >= magic.size() && std::equal(magic.begin(), magic.end(), b.begin());
@@ -31,9 +54,15 @@
 }
 
 std::expected<ImageHeader, std::string> png_header(std::span<const std::uint8_t> b) {
-    // The signature, then the IHDR chunk: length, type, width, height.
-    if (b.size() < 24 || std::memcmp(&b[12], "IHDR", 4) != 0) return unreadable("no PNG header");
-    return ImageHeader{ImageFormat::Png, be32(b, 16), be32(b, 20)};
+    constexpr std::uint32_t kIhdr = 0x49484452;  // "IHDR"
+    // The signature (8 bytes), then the IHDR chunk: length (4 bytes), type, width, height.
+    FieldReader in(b, std::endian::big);
+    in.skip(8 + 4);
+    const std::uint32_t type = in.u32();
+    const std::uint32_t width = in.u32();
+    const std::uint32_t height = in.u32();
+    if (in.ran_out() || type != kIhdr) return unreadable("no PNG header");
+    return ImageHeader{ImageFormat::Png, width, height};
 }
 
 // Start-of-frame markers (baseline, extended, progressive, lossless, arithmetic); C4 (DHT),
@@ -87,12 +116,17 @@
             if (!frame) return unreadable("no JPEG frame header");
             ++scans;
         }
-        const std::size_t length = b.size() - i >= 2 ? be16(b, i) : 0;
+        // A length cut off by the end of the picture reads as 0, which no segment has.
+        const std::size_t length = FieldReader(b.subspan(i), std::endian::big).u16();
         if (length < 2 || b.size() - i < length) return unreadable("JPEG segment longer than the picture");
         if (is_frame_header(marker)) {
-            // Length, precision, height, width.
-            if (length < 7) return unreadable("JPEG frame header too short");
-            if (!frame) frame = ImageHeader{ImageFormat::Jpeg, be16(b, i + 5), be16(b, i + 3)};
+            // Length (2 bytes), precision (1 byte), height, width, all inside the segment.
+            FieldReader segment(b.subspan(i, length), std::endian::big);
+            segment.skip(2 + 1);
+            const std::uint32_t height = segment.u16();
+            const std::uint32_t width = segment.u16();
+            if (segment.ran_out()) return unreadable("JPEG frame header too short");
+            if (!frame) frame = ImageHeader{ImageFormat::Jpeg, width, height};
             // A sequential frame anywhere makes the decoder's scans whole decodes from there on.
             if (!is_progressive_frame(marker)) limit = kMaxSequentialScans;
         }
@@ -111,27 +145,24 @@
     // 14 bytes of file header (with the offset of the pixels at 10), then the info header, which
     // starts with its own size.
     if (b.size() < 26) return unreadable("no BMP header");
-    const std::uint32_t info_size = le32(b, 14);
-    ImageHeader header{ImageFormat::Bmp, 0, 0};
-    std::uint32_t planes = 0, depth = 0, compression = kBmpRgb;
-    if (info_size == 12) {
-        header.width = le16(b, 18);
-        header.height = le16(b, 20);
-        planes = le16(b, 22);
-        depth = le16(b, 24);
-    } else {
-        if (info_size < 16) return unreadable("unknown BMP header");
-        if (b.size() < 30 || (info_size >= 20 && b.size() < 34)) return unreadable("no BMP header");
-        const auto width = static_cast<std::int32_t>(le32(b, 18));
-        const auto height = static_cast<std::int64_t>(static_cast<std::int32_t>(le32(b, 22)));
-        if (width < 0) return unreadable("negative BMP width");
-        // A negative height marks rows stored top first.
-        header.width = static_cast<std::uint32_t>(width);
-        header.height = static_cast<std::uint32_t>(height < 0 ? -height : height);
-        planes = le16(b, 26);
-        depth = le16(b, 28);
-        if (info_size >= 20) compression = le32(b, 30);
-    }
+    FieldReader in(b, std::endian::little);
+    in.skip(10);
+    const std::uint32_t offset = in.u32();
+    const std::uint32_t info_size = in.u32();
+    // The 12-byte info header has sides of 16 bits without a sign; the others have signed sides
+    // of 32 bits, and a compression when they are long enough to hold one.
+    const bool short_sides = info_size == 12;
+    if (!short_sides && info_size < 16) return unreadable("unknown BMP header");
+    const auto width = static_cast<std::int32_t>(short_sides ? in.u16() : in.u32());
+    const std::int64_t height = static_cast<std::int32_t>(short_sides ? in.u16() : in.u32());
+    const std::uint32_t planes = in.u16();
+    const std::uint32_t depth = in.u16();
+    const std::uint32_t compression = info_size >= 20 ? in.u32() : static_cast<std::uint32_t>(kBmpRgb);
+    if (in.ran_out()) return unreadable("no BMP header");
+    if (width < 0) return unreadable("negative BMP width");
+    // A negative height marks rows stored top first.
+    const ImageHeader header{ImageFormat::Bmp, static_cast<std::uint32_t>(width),
+                             static_cast<std::uint32_t>(height < 0 ? -height : height)};
     if (planes != 1) return unreadable("BMP of more than one plane");
     if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32)
         return std::unexpected("BMP of " + std::to_string(depth) + " bits per pixel refused");
@@ -143,7 +174,6 @@
     if (!fits)
         return std::unexpected("BMP compression " + std::to_string(compression) + " at " + std::to_string(depth) +
                                " bits per pixel refused");
-    const std::uint32_t offset = le32(b, 10);
     if (offset < 14 + info_size || offset > b.size()) return unreadable("BMP pixels outside the file");
     if (compression == kBmpRgb || compression == kBmpBitfields) {
         // Uncompressed rows: the pixels must be there, at least as rows without their padding
